The file tests throw away what a single open attempt reports about why it failed. The probe that asks whether a file is free therefore answers "held" for a file that cannot be opened for an entirely different reason, and a check expecting a held file passes by accident. The probe should fail the test in that situation. The tests should also pin down the reported reason itself: a refusal caused by a live handle is reported as held, while a missing file, a folder, a FIFO and `/dev/null` are reported as not held.

`IsFree` declares `held`, passes its address to `TryOpenFileExclusive`, and then returns only `IsValid()` of the resulting handle. The value stored in `held` is never read. The function therefore has two answers for three situations: the open succeeds, the open is refused because someone holds the file, or the open fails for a reason that has nothing to do with a holder. The last two both come out as false.

That matters wherever a test expects the file to be held. Suppose the path names a file that does not exist. The attempt returns an invalid handle with `held` false, `IsFree` returns false, and an `EXPECT_FALSE(IsFree(path))` passes although nobody holds anything. With the new check, `opened` and `held` are both false, so `EXPECT_TRUE(opened || held)` records a failure that names the path. For a file that really is held, `opened` is false and `held` is true, so the function still returns false and records nothing. A free file gives `opened` true and returns true, as it does now.

I keep the return type as `bool` instead of introducing a three-way result. The question the callers ask has two answers, and the third situation is a broken test setup or a broken file layer, never a result a test would want to compare against. `EXPECT_TRUE` is also usable in a function that returns a value, whereas the fatal `ASSERT_TRUE` is not. The temporary handle still closes at the end of its own statement, so the comment about probing never leaving the file held remains true once the result goes into a local variable.

Now that the probe relies on `held`, the report itself needs coverage. The contract in `platform/file.h` says that on failure `*held` tells whether someone else holds the file, and `OpenFileExclusive` tries a held file again for about three seconds. A wrong report is therefore more than a cosmetic error. If a missing file were reported as held, `OpenFileExclusive` would probably retry until its wait ran out and then still return an invalid handle, so the present `EXPECT_FALSE` would pass and only the time would be lost.

The FIFO test shows this best, because its name promises failure without waiting. Its comment explains that an open that blocked would hang the test, but a bounded series of retries would not hang; it would merely be slow and then pass. Asking the single attempt whether it blames a holder catches that without measuring time. I prefer this to a clock-based limit, since a loaded machine could break such a limit for no good reason.

For these cases I want a small helper, `FailsWithoutHolder`, which is true only when the attempt fails and `held` ends up false. It starts `held` as true, so an implementation that forgets to store the report is caught too. `IsFree` starts it as false for the same reason in the other direction: a refusal counts as held only when the attempt really says so. The helper runs next to the existing `OpenFileExclusive` checks, which all stay. In the missing-file test it comes before the `PathExists` check, so that check also shows that the single attempt creates nothing.

The opposite report belongs in the test that opens a file twice. There `shared` already says which combination of accesses may succeed: two kRead opens on POSIX, and none on Windows. I make a single attempt under the same conditions, expect `opened` to equal `shared`, and require `held` whenever it did not open. With kReadWrite first and kRead second, `shared` is false, so the attempt must fail with `held` true. With two readers on POSIX it opens, and `held` is not examined, because the contract describes it only for failures.

I leave the Windows device names as they are. Which error the system gives for a console name opened without sharing still has to be checked, and the contract alone does not settle it firmly enough for a test. The folder case runs on both platforms, and there the failure comes from the kind of object, so not held is the right report.

@@ -39,7 +39,19 @@
   // TryOpenFileExclusive is the single attempt, so the probe answers at once instead of waiting
   // for a holder to let go; the temporary handle closes at the end of the statement, so probing
   // never leaves the file held.
-  return TryOpenFileExclusive(path, FileAccess::kReadWrite, &held).IsValid();
+  const bool opened = TryOpenFileExclusive(path, FileAccess::kReadWrite, &held).IsValid();
+  // An open that fails for another reason (a missing file, say) does not show that the file is
+  // held, so it must not pass for a holder.
+  EXPECT_TRUE(opened || held) << path << " cannot be opened, though nobody holds it";
+  return opened;
+}
+
+// Whether a single attempt fails and reports that no holder is to blame. `held` starts as true, so
+// a report that is never stored is noticed as well.
+bool FailsWithoutHolder(const std::string& path, FileAccess access) {
+  bool held = true;
+  const bool opened = TryOpenFileExclusive(path, access, &held).IsValid();
+  return !opened && !held;
 }
 
 // Reads `chunk` bytes at a time until ReadFromFile delivers 0, which marks both the end and an
@@ -135,6 +147,8 @@
   for (FileAccess access : kBothAccesses) {
     std::string path = dir.PathOf("missing.bin");
     EXPECT_FALSE(OpenFileExclusive(path, access));
+    // Nobody holds a missing file, so there is nothing to wait for.
+    EXPECT_TRUE(FailsWithoutHolder(path, access));
     // Opening never creates a file, with either access.
     EXPECT_FALSE(PathExists(path));
   }
@@ -143,8 +157,11 @@
 TEST(OpenFileExclusive, FolderFails) {
   ScopedTempDir dir;
   dir.WriteFile("sub/inner.txt", "x");
-  for (FileAccess access : kBothAccesses)
+  for (FileAccess access : kBothAccesses) {
     EXPECT_FALSE(OpenFileExclusive(dir.PathOf("sub"), access));
+    // The folder is refused for what it is, not for a holder.
+    EXPECT_TRUE(FailsWithoutHolder(dir.PathOf("sub"), access));
+  }
 }
 
 TEST(OpenFileExclusive, NameWithNulInsideFails) {
@@ -166,6 +183,11 @@
         const bool shared = !kWindows && firstAccess == FileAccess::kRead &&
                             secondAccess == FileAccess::kRead;
         EXPECT_EQ(shared, OpenFileExclusive(path, secondAccess).IsValid());
+        // A single attempt gives the same answer, and it puts a refusal down to the first handle.
+        bool held = false;
+        const bool opened = TryOpenFileExclusive(path, secondAccess, &held).IsValid();
+        EXPECT_EQ(shared, opened);
+        EXPECT_TRUE(opened || held);
       }
       // Once the first handle is gone, the same open succeeds.
       EXPECT_TRUE(OpenFileExclusive(path, secondAccess));
@@ -351,13 +373,18 @@
   std::string path = dir.PathOf("fifo");
   // With no writer on the FIFO, an open that waited would hang the test instead of failing it.
   ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
-  for (FileAccess access : kBothAccesses)
+  for (FileAccess access : kBothAccesses) {
     EXPECT_FALSE(OpenFileExclusive(path, access));
+    // Reported as held, the FIFO would be tried again and again before the open gave up, which
+    // the check above cannot tell from failing at once.
+    EXPECT_TRUE(FailsWithoutHolder(path, access));
+  }
 }
 
 TEST(OpenFileExclusive, DeviceFails) {
   // A character device is no regular file, so the type check rejects it.
   EXPECT_FALSE(OpenFileExclusive("/dev/null", FileAccess::kRead));
+  EXPECT_TRUE(FailsWithoutHolder("/dev/null", FileAccess::kRead));
 }
 #endif
 
